The frame-by-frame table test of the timeline player misses two kinds of mistake. It compares the box's skew on the y axis only, so a wrong x skew passes. Its frames only ever increase, so a held value or picture that fails to return when the player goes back also passes. The test should catch both, and should check the picture's size at every listed frame.

Each `Case` row holds the expected state of the nodes at one frame, but the skew column is a single float, `skewY`, and the only skew assertion reads `getSkewY()`. Nothing in the loop reads `getSkewX()`, although a skew value has two components. The rows also run in rising order, 0, 15, 29, 30, 45, 60, 85, 200, so the box goes from visible to hidden and the picture from a.png to b.png, and neither change is ever reversed. The picture's content size is compared once, after the loop, so only the size left by the last row counts.

Two faulty players show the gap. Suppose one writes the y component into both skew axes. At frame 60 the box then has a skew of 12 on x and 12 on y, and the present row, which expects only 12 on y, accepts it. With a `Vec2 skew` column, that row expects {6, 12} and the x comparison fails. Now suppose another player applies held values correctly on the way forward but does not restore them on the way back. The present rows never go back, so it passes. A final row at frame 12, reached from 200, expects a visible box, z-order 1 and a.png at 4 by 4, and this player would still show the hidden box and b.png.

I keep all of this in the existing table instead of writing a separate test. The rows already describe the complete state of a frame, and a backward jump should be held to the same standard as a forward one: `gotoFrameAndPause` is documented to set every track. Frame 12 is one fifth of the way to 60, so its values are simple: position {12, 24}, scale {1.4, 1.8}, rotation 18, opacity 215 and colour {215, 235, 204}. It also differs from every other frame in the table, so the frame number in the scoped trace still identifies the failing row.

Ending on frame 12 has one consequence. The size check after the loop expects 8 by 2, the size of b.png, and would be wrong once the last row shows a.png. I therefore make the size a column and compare it inside the loop. No check is lost, because the rows at 30, 45, 60, 85 and 200 all expect {8, 2}, and the rows that show a.png now expect {4, 4}. This also verifies that the size follows the picture in both directions.

The new x values assume that the box's skew keyframes run from 0 to 6 on x while y runs from 0 to 12, which should be checked against the stage text. On that basis x is half of y in every row, for example 2.9 beside 5.8 at frame 29. The x comparison uses the same 1e-3 tolerance as the y comparison, since both are interpolated floats, while the size is compared exactly, as it is today.

@@ -85,12 +85,14 @@
     struct Case {
         int frame;
         Vec2 position, scale;
-        float rotation, skewY;
+        float rotation;
+        Vec2 skew;
         int opacity;
         Color3B color;
         bool visible;
         int z;
         const char* image;
+        Size imageSize;
         float innerRotation;
     };
     // Colours and opacity are rounded to the nearest integer: at frame 29 green is 255 - 100 * 29
@@ -99,14 +101,17 @@
     // value, and after its last one it keeps the last, even at frame 200, beyond the duration of
     // 120. At 85 the inner turn is half way, and quadIn makes that 0.25 * 90 = 22.5.
     const Case cases[] = {
-        {0, {0, 0}, {1, 1}, 0, 0, 255, {255, 255, 255}, true, 1, "a.png", 0},
-        {15, {15, 30}, {1.5f, 2}, 22.5f, 3, 205, {205, 230, 191}, true, 1, "a.png", 0},
-        {29, {29, 58}, {29 / 30.f + 1, 29 / 15.f + 1}, 43.5f, 5.8f, 158, {158, 207, 132}, true, 1, "a.png", 0},
-        {30, {30, 60}, {2, 3}, 45, 6, 155, {155, 205, 128}, false, 1, "b.png", 0},
-        {45, {45, 90}, {2.5f, 4}, 67.5f, 9, 105, {105, 180, 64}, false, 7, "b.png", 0},
-        {60, {60, 120}, {3, 5}, 90, 12, 55, {55, 155, 0}, false, 7, "b.png", 0},
-        {85, {60, 120}, {3, 5}, 90, 12, 55, {55, 155, 0}, false, 7, "b.png", 22.5f},  // quadIn at half way
-        {200, {60, 120}, {3, 5}, 90, 12, 55, {55, 155, 0}, false, 7, "b.png", 90},
+        {0, {0, 0}, {1, 1}, 0, {0, 0}, 255, {255, 255, 255}, true, 1, "a.png", {4, 4}, 0},
+        {15, {15, 30}, {1.5f, 2}, 22.5f, {1.5f, 3}, 205, {205, 230, 191}, true, 1, "a.png", {4, 4}, 0},
+        {29, {29, 58}, {29 / 30.f + 1, 29 / 15.f + 1}, 43.5f, {2.9f, 5.8f}, 158, {158, 207, 132}, true, 1, "a.png", {4, 4}, 0},
+        {30, {30, 60}, {2, 3}, 45, {3, 6}, 155, {155, 205, 128}, false, 1, "b.png", {8, 2}, 0},
+        {45, {45, 90}, {2.5f, 4}, 67.5f, {4.5f, 9}, 105, {105, 180, 64}, false, 7, "b.png", {8, 2}, 0},
+        {60, {60, 120}, {3, 5}, 90, {6, 12}, 55, {55, 155, 0}, false, 7, "b.png", {8, 2}, 0},
+        {85, {60, 120}, {3, 5}, 90, {6, 12}, 55, {55, 155, 0}, false, 7, "b.png", {8, 2}, 22.5f},  // quadIn at half way
+        {200, {60, 120}, {3, 5}, 90, {6, 12}, 55, {55, 155, 0}, false, 7, "b.png", {8, 2}, 90},
+        // Going back must undo the held changes too: the box shows again and the first picture
+        // returns with its own size.
+        {12, {12, 24}, {1.4f, 1.8f}, 18, {1.2f, 2.4f}, 215, {215, 235, 204}, true, 1, "a.png", {4, 4}, 0},
     };
     auto t = runTimeline();
     for (const Case& c : cases) {
@@ -121,15 +126,16 @@
         EXPECT_NEAR(box->getScaleX(), c.scale.x, 1e-3);
         EXPECT_NEAR(box->getScaleY(), c.scale.y, 1e-3);
         EXPECT_NEAR(box->getRotation(), c.rotation, 1e-3);
-        EXPECT_NEAR(box->getSkewY(), c.skewY, 1e-3);
+        EXPECT_NEAR(box->getSkewX(), c.skew.x, 1e-3);
+        EXPECT_NEAR(box->getSkewY(), c.skew.y, 1e-3);
         EXPECT_EQ(box->getOpacity(), c.opacity);
         EXPECT_EQ(box->getColor(), c.color);
         EXPECT_EQ(box->isVisible(), c.visible);
         EXPECT_EQ(box->getLocalZOrder(), c.z);
         EXPECT_EQ(pic->currentFrame(), c.image);
+        EXPECT_EQ(pic->getContentSize(), c.imageSize);  // each image brings its size
         EXPECT_NEAR(inner->getRotation(), c.innerRotation, 1e-3);
     }
-    EXPECT_EQ(pic->getContentSize(), Size(8, 2));  // the new image brings its size
     // The stage has a track for Nobody/Here, which does not exist; a track without its node is not
     // counted as an error.
     EXPECT_EQ(log::errorCount(), 0u);
